The purchase bill window benchmark should fail unless the window lists every bill of the current month and shows the newest bill's lines. Today it fails only when the list is empty, so a window that drops bills or shows no lines still passes. The seeded bills also start on a fixed date in 2020, so the current month may hold none. Seed bills up to today and enforce both conditions.

The final check looks at one number: `listed == 0` is the only result of the window that makes the run return 1. A window that lists a single bill out of hundreds, or that lists them all but leaves its lines panel empty, passes and has its opening time printed as if it had done the whole job. A timing is only worth something if the timed work is complete, so this check is too weak.

The seed data has a related problem. `start` is 1 January 2020 and the date moves on one day every 50 bills. With 100,000 bills the last date is therefore 22 June 2025, and with 1,000 bills it is 20 January 2020. `BillListFilter` describes its month filter as running from the first of the month to today, so once today's month lies past the last seeded date, a month's list has nothing to show. Strengthening the check alone would then compare against a month with no bills. I count `start` back from today by `(bills - 1) / 50` days, so that the last bill always falls on today. With 1,000 bills the dates then run from 19 days ago to today. Codes stay unique, because the date and `b % 50` still make them up as before.

For the expected count I query `tBill` directly instead of calling the store's list function. The window probably fills its list through that same store, so a bill lost there would be missing from both sides of the comparison. If today is the 10th and there are 1,000 bills, the month holds 500. A window listing 40 of them passes under the present check and fails under the new one. I compare with `<` because the requirement is that no bill of the month is missing; a list that also reaches further back does not break it.

For the shown bill, I check that the code from `billCode()` belongs to a bill with the latest `makerDate`. I do not compare against one fixed code, because up to 50 bills share the last day and their order within that day is not something this benchmark should decide. Then `linesPanel()->count()` must be 5, the number of lines seeded per bill. The seeded goods codes are probably not in the catalogue, so it still has to be checked that the line view keeps such lines. If it did not, the benchmark would be timing an empty panel, and failing would be the right answer.

The new queries run after the timings and the peak memory figure are printed, so they affect neither. The empty-list message stays, and each new failure gets its own text, so the output says which condition broke. The number of listed bills now depends on the day of the month: with 100,000 bills, a month's list holds 50 bills on the 1st and 1,500 on the 30th. Figures from different days should be compared with that in mind. The comment above `main` has to name the new reasons for exiting with 1.

@@ -17,7 +17,8 @@
 #include "trading/StockBill.h"
 
 // Seeds the scratch database, times the list query alone and the opening of the window, then
-// prints the figures; it exits 1 if the program does not open or the window lists no bill.
+// prints the figures; it exits 1 if the program does not open, the window lists no bill or misses
+// one of this month's, or it does not show the newest bill with its five lines.
 int main(int argc, char** argv) {
     offscreenUnlessTold();
     QApplication app(argc, argv);
@@ -42,10 +43,11 @@
         Statement line = db.prepare(
             "INSERT INTO tBillDetail (billCode, goodsCode, colorCode, sizeCode, number, price, money, sign)"
             " VALUES (?, ?, '01', ?, 10, 10, 100, 1)");
-        const QDate start(2020, 1, 1);
+        // The last bill is dated today, so the current month always has bills to list.
+        const QDate start = QDate::currentDate().addDays(-((bills - 1) / 50));
         for (int b = 0; b < bills; ++b) {
             // The date moves on one day every 50 bills and the suffix is b % 50, so each code is
-            // unique: b = 120 gives "JH-2020-01-03-20", and 100,000 bills span 2,000 days.
+            // unique: b = 120 is number 20 of the third day, and 100,000 bills span 2,000 days.
             const QString code =
                 QString("JH-%1-%2").arg(start.addDays(b / 50).toString(Qt::ISODate)).arg(b % 50);
             // Every 20th bill is a draft and every third is balanced; makerDate is the same date
@@ -97,5 +99,28 @@
         std::printf("FAILED: the window lists no bill\n");
         return 1;
     }
+    // The month's bills are counted in the table itself, not through the store the window reads by.
+    const QDate today = QDate::currentDate();
+    const int inMonth = db.scalar("SELECT COUNT(*) FROM tBill WHERE billType = '进货单' AND makerDate >= ?",
+                                  {QDate(today.year(), today.month(), 1)})
+                            .toInt();
+    if (listed < inMonth) {
+        std::printf("FAILED: the window lists %d bills, this month has %d\n", listed, inMonth);
+        return 1;
+    }
+    // Up to 50 bills share the last day; any of them counts as the newest.
+    const int newestShown = db.scalar("SELECT COUNT(*) FROM tBill WHERE billCode = ?"
+                                      " AND makerDate = (SELECT MAX(makerDate) FROM tBill)",
+                                      {window.billCode()})
+                                .toInt();
+    if (newestShown == 0) {
+        std::printf("FAILED: the window does not show the newest bill\n");
+        return 1;
+    }
+    const int shownLines = window.linesPanel()->count();
+    if (shownLines != 5) {
+        std::printf("FAILED: the window shows %d lines of the newest bill, not 5\n", shownLines);
+        return 1;
+    }
     return 0;
 }
